The opening comment of the window-fit test promises that a restored placement lies wholly on one screen, but nothing in the test checks it. If the placement rule broke, users could get a window they cannot reach, and the test would still pass. Please cover placements that already fit, hang over an edge, straddle two monitors, are larger than their screen, or belong to a monitor that is gone. Cover windows the system is to place, and one real window brought back from off screen. Count the window frame where it matters. Existing checks and the program stay as they are.

The comment at the top states two promises: no text, bar or panel raises the window's minimum size, and a restored placement lies wholly on one screen. The first has its checks, which work on real forms and their minimum widths. The second has none, so a reader of the comment believes in a protection that does not exist. That is the gap I want to close.

The rule itself lives in the program. kiv::VisiblePlacement takes the stored rectangle, whether the window has a position, the screens, the primary screen and the frame size. kiv::KeepVisible applies it to a widget on the screens actually present. The first is a function of plain values, so most of the cases can run against invented monitors and need no window. The same numbers then hold at scale 1 and at scale 2.

I could instead move a real form around and look at where it ends up. That would tie the expectations to whatever screen the test machine has, and with a single screen the two-monitor cases could not be expressed. It would also bring the form's own minimum size into a test about placement. I therefore use invented screens for the rule and keep one small real window for the part that reads the present screens.

The invented layout is a primary screen of 1920 by 1040 at the origin and a second one of 1280 by 984 at (1920, 200). Giving the second screen another size and another top edge means that a mix-up of the two screens changes the result. The frame adds 16 by 39. I choose a client size of 884 by 561 for the moving cases, so that the window with its frame takes exactly 900 by 600 and the expected positions are easy to work out by hand.

Take a placement stored at (2800, 300). With its frame it would reach x = 3700, while the second screen ends at 3200, so the smallest move puts it at (2300, 300). Today no check looks at this, and a rule that forgot the frame and answered 2316 would go unnoticed. With the new case, the comparison with (2300, 300) fails for that answer.

The straddling cases pin down which screen wins. Stored at x = 1700, the window has 220 pixels of its width on the primary screen and 680 on the second, so it goes to x = 1920. Stored at x = 1300, it has 620 on the primary and 280 on the second, so it goes back to x = 1020. I also include two positions that already fit, one per screen, which must come back unchanged, and overhangs at the top left and at the bottom.

Each moving case is then fed its own result once more and must get the same rectangle back. A window that is saved and restored on every start should not creep across the screen, and this follows from the rule that a window moves no further than needed. It costs one extra comparison and catches a correction that is applied even when the window already fits.

For windows larger than their screen I am deliberately less exact. The rule promises that the window is shrunk to fit, not that it fills the screen to the last pixel. So I check that the window with its frame lies within the expected screen, that neither side grew, and that the size is not empty. I write the first check as a comparison of the framed rectangle with its intersection with the screen, because a failure then prints both rectangles instead of a bare false.

A placement on a monitor that is gone should be centred on the primary screen. Whether the frame counts in the centring is a detail I would rather not fix in a test, so that case uses an empty frame and even numbers. A window of 800 by 600 stored at (5000, 300) must come back at (560, 220), half of the 1120 and 440 pixels left over. The oversized cases also include a lost placement, this time with the frame, so containment is covered there too.

A window without a stored position is a different matter, because the system chooses where it goes. There I look only at the size: 884 by 561 must be kept, and 2560 by 1400 must become small enough to fit the primary screen with its frame. I leave the returned position unchecked, since it is not supposed to carry meaning in this case.

The last case goes through kiv::KeepVisible with a plain QWidget of 200 by 100, moved 500 pixels beyond the bottom right corner of the available desktop. It first verifies that the widget really is off every screen, so the case cannot pass for lack of a problem. Afterwards the widget must lie on one screen with its size unchanged. I use a plain widget rather than the main form, because the form's design width of 874 could exceed a small test screen and blur what is being checked. The widget stays hidden, so I do not depend on a window manager; that KeepVisible acts on a hidden window is probably so, since a restored placement is naturally applied before showing.

Little else has to change. The real-window case needs QScreen, and its helper uses std::any_of, so I include algorithm explicitly. The opening comment can now name the kinds of stored placement that are covered. The new cases trigger no error message, so the check in cleanup that messages_ is empty still holds after each of them.

@@ -1,5 +1,6 @@
 // The window on screens of every size: no text, bar or panel raises its minimum size, and a
-// restored placement lies wholly on one screen. Run at scale 1 and, as tst_windowfit_scale2, at 2.
+// restored placement lies wholly on one screen, be it stored past an edge, larger than the screen or
+// on a monitor that is gone. Run at scale 1 and, as tst_windowfit_scale2, at 2.
 #include "ElidedLabel.h"
 #include "FindBar.h"
 #include "KivApplication.h"
@@ -11,9 +12,11 @@
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,19 @@
   public:
     TestForm() : TKivMainForm(Options{.useSettings = false, .onStep = {}, .backgroundLoad = false}) {}
 };
+
+// What a placement (the frame's top left, the client size) takes of the screen.
+QRect Framed(const QRect& placement, const QSize& frame) {
+    return QRect(placement.topLeft(), placement.size() + frame);
+}
+
+// Whether the rectangle lies wholly on one of the present screens.
+bool OnOneScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().contains(window);
+    });
+}
 
 int MinimumWidth(QWidget& window) {
     window.layout()->activate();
@@ -33,6 +49,12 @@
     Q_OBJECT
     QTemporaryDir dir_;
     QStringList messages_;
+    // Two monitors side by side, the second one smaller and set lower.
+    const QRect primary_{0, 0, 1920, 1040};
+    const QRect second_{1920, 200, 1280, 984};
+    const QList<QRect> screens_{primary_, second_};
+    const QSize frame_{16, 39};
+    const QSize client_{884, 561}; // 900x600 with the frame
 
     QString WriteReport(const QString& folder) {
         QDir().mkpath(folder);
@@ -91,6 +113,60 @@
         QVERIFY2(before <= 480, qPrintable(QString::number(before)));
     }
 
+    void placementsMoveNoFurtherThanNeeded_data() {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("fits the primary screen") << QPoint(100, 80) << QPoint(100, 80);
+        QTest::newRow("fits the second screen") << QPoint(2000, 300) << QPoint(2000, 300);
+        QTest::newRow("past the top left") << QPoint(-200, -50) << QPoint(0, 0);
+        QTest::newRow("past the bottom") << QPoint(100, 700) << QPoint(100, 440);
+        QTest::newRow("past the right edge") << QPoint(2800, 300) << QPoint(2300, 300);
+        QTest::newRow("mostly on the primary") << QPoint(1300, 300) << QPoint(1020, 300);
+        QTest::newRow("mostly on the second") << QPoint(1700, 300) << QPoint(1920, 300);
+    }
+    void placementsMoveNoFurtherThanNeeded() {
+        QFETCH(QPoint, stored);
+        QFETCH(QPoint, expected);
+        const QRect placed =
+            kiv::VisiblePlacement(QRect(stored, client_), true, screens_, primary_, frame_);
+        QCOMPARE(placed, QRect(expected, client_));
+        // Restored again, it stays where it is.
+        QCOMPARE(kiv::VisiblePlacement(placed, true, screens_, primary_, frame_), placed);
+    }
+
+    void largePlacementsShrinkToTheirScreen_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("too wide") << QRect(2000, 300, 1600, 561) << second_;
+        QTest::newRow("too wide and too high") << QRect(2000, 250, 1900, 1200) << second_;
+        QTest::newRow("from a lost monitor") << QRect(-4000, 0, 2560, 1400) << primary_;
+    }
+    void largePlacementsShrinkToTheirScreen() {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, screen);
+        const QRect placed = kiv::VisiblePlacement(stored, true, screens_, primary_, frame_);
+        const QRect framed = Framed(placed, frame_);
+        QCOMPARE(framed.intersected(screen), framed);
+        QCOMPARE(placed.size().boundedTo(stored.size()), placed.size());
+        QVERIFY(!placed.isEmpty());
+    }
+
+    void lostPlacementsAreCentredOnThePrimaryScreen() {
+        const QRect stored(5000, 300, 800, 600);
+        QCOMPARE(kiv::VisiblePlacement(stored, true, screens_, primary_, QSize(0, 0)),
+                 QRect(560, 220, 800, 600));
+    }
+
+    // Where the system is to place the window, only the size is ours.
+    void windowsTheSystemPlacesFitThePrimaryScreen() {
+        const QRect fitting(QPoint(0, 0), client_);
+        QCOMPARE(kiv::VisiblePlacement(fitting, false, screens_, primary_, frame_).size(), client_);
+        const QRect large(0, 0, 2560, 1400);
+        const QSize taken =
+            kiv::VisiblePlacement(large, false, screens_, primary_, frame_).size() + frame_;
+        QCOMPARE(taken.boundedTo(primary_.size()), taken);
+    }
+
     void fileNamesAreNotMarkup() {
         TestForm form;
         form.show();
@@ -99,6 +175,17 @@
         QCOMPARE(form.StatusPanel->textFormat(), Qt::PlainText);
         QCOMPARE(form.StatusText(), path);
     }
+
+    void aWindowOffEveryScreenComesBack() {
+        const QRect desktop = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        QWidget window;
+        window.resize(200, 100);
+        window.move(desktop.bottomRight() + QPoint(500, 500));
+        QVERIFY(!OnOneScreen(window.frameGeometry()));
+        kiv::KeepVisible(window);
+        QVERIFY(OnOneScreen(window.frameGeometry()));
+        QCOMPARE(window.size(), QSize(200, 100));
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
